When a call that releases the interpreter lock on EvFileReader runs a trigger callback that raises KeyboardInterrupt or SystemExit, or a signal handler raises around such a callback, the caller should get that exception. Today this works only if the library call returns normally. If the library then throws, for example during an open, seek, read or export, the caller sees the library's error and the interrupt is lost, so a script that handles that error carries on after Ctrl-C. The interrupt should win in that case too. A library error with no interrupt pending must still reach the caller unchanged.

Both releasedCall and readCall construct a KeptInterrupt, run the reader through withoutLock, and then call interrupt.raiseKept(). That last step is an ordinary statement after the library call, so it runs only when withoutLock returns. withoutLock takes the interpreter lock back and rethrows whatever the reader threw. In that case control leaves the function before raiseKept() is reached, and the KeptInterrupt is destroyed with the exception still inside it.

That breaks what KeptInterrupt is for. While it is alive, a KeyboardInterrupt or SystemExit raised by a trigger callback, or an exception from a signal handler run around one, is stored instead of reported, and later callbacks are skipped. The call is then expected to raise it once the library is done. On the throwing path nobody does, and since the exception was kept, it is not reported as unraisable either. The user's Ctrl-C simply disappears behind a different error.

The library can throw: the declaration of open() documents a std::runtime_error for a header value that cannot be converted, and any read that allocates can probably raise std::bad_alloc. Suppose a trigger callback raises KeyboardInterrupt during a read, and the reader throws std::runtime_error("truncated") before it returns. Under the present lines the caller gets the runtime error, probably as a Python RuntimeError, and an `except RuntimeError` around a loop over files moves on to the next file. Under the new lines raiseKept() runs while the library exception is being handled, and the caller gets KeyboardInterrupt.

The same sequence exists twice, so I put it in one helper, interruptibleCall, which owns the KeptInterrupt, runs the reader without the lock, and calls raiseKept() on both ways out. Repeating a try block in releasedCall and readCall would also work, but then the two copies could drift apart on exactly the path that is easiest to forget. Raising from the destructor of KeptInterrupt is not an option, because that destructor would have to throw during unwinding, which terminates the process. BusyScope stays in the two callers, since readCall needs the flag held past the library call, through the copy into the numpy array.

The try block has to cover only withoutLock. If the raiseKept() of the normal path were inside it as well, the interrupt it throws would land in the same handler, which would call raiseKept() a second time on an object that has already given up its exception. An immediately invoked lambda keeps the handler around the library call alone and still lets result be initialised directly, without an optional or a default-constructed value. When nothing is kept, raiseKept() does nothing in the handler, and the bare throw passes on the original exception with its type and text intact.

Catching everything at that point is safe with respect to the interpreter lock. withoutLock rethrows only after it has taken the lock again, which raiseKept() needs. The forced unwind that CPython uses to end a thread during finalisation does not reach this handler as an exception of the reader, because withoutLock parks the thread when it meets one. When the interrupt does replace the library error, that error's text is dropped. I accept this, because the normal path already drops a finished result in favour of the interrupt.

The busy flag needs no extra work. In both callers BusyScope is declared before the helper is called, so its destructor clears the flag whichever exception leaves. A reader whose call ended in an interrupt can therefore be called again. A read that returns null or an empty vector with no interrupt kept still gives the empty event array, since that check follows the helper untouched.

A test should use a reader whose library call delivers one trigger edge and then throws. With a callback that raises KeyboardInterrupt, the Python call must raise KeyboardInterrupt, and a getter called afterwards must not be refused as busy. With a callback that returns normally, the library's own error must come through with its message. Both cases are worth running once through a read and once through a seek or export, because those go through readCall and releasedCall respectively.

@@ -2,6 +2,8 @@
 // reads and exports run with the interpreter lock released; a reader is used
 // by one call at a time, and a second call (another thread, or a trigger
 // callback of the running call) is refused instead of corrupting its state.
+// An interrupt kept while such a call runs is what the call raises, whether the
+// library returned or threw.
 #include "bindings.h"
 
 #include "event_arrays.h"
@@ -45,18 +47,34 @@
     return fn(*handle.reader);
 }
 
+// Runs the reader without the interpreter lock and raises the interrupt kept meanwhile, if any. The
+// interrupt comes before the reader's outcome, be it a result or an exception: a caller that handles
+// the library's errors must not go on after Ctrl-C. The caller holds the BusyScope.
+template <typename Fn>
+auto interruptibleCall(FileReaderHandle& handle, Fn&& fn) {
+    KeptInterrupt interrupt;
+    // The handler covers the library call alone, so an interrupt raised below does not pass it.
+    auto result = [&] {
+        try {
+            return withoutLock([&] { return fn(*handle.reader); });
+        } catch (...) {
+            // withoutLock has taken the lock back before it rethrows.
+            interrupt.raiseKept();
+            throw;
+        }
+    }();
+    // If this raises, the result is dropped.
+    interrupt.raiseKept();
+    return result;
+}
+
 // The reader call runs in withoutLock, so other Python threads proceed while it works. The busy
 // flag stays set across the release, so a thread arriving meanwhile throws instead of entering the
-// reader.
+// reader. Whatever the call raises, busy clears the flag as the stack unwinds.
 template <typename Fn>
 auto releasedCall(FileReaderHandle& handle, Fn&& fn) {
     BusyScope busy(handle);
-    KeptInterrupt interrupt;
-    auto result = withoutLock([&] { return fn(*handle.reader); });
-    // This runs only after withoutLock has returned the reader's result. If it raises, the result
-    // is dropped, and busy still clears the flag as the stack unwinds.
-    interrupt.raiseKept();
-    return result;
+    return interruptibleCall(handle, fn);
 }
 
 // The reader refills its vector on the next read: the array is a copy, made
@@ -66,9 +84,7 @@
     // BusyScope is declared first, so it also covers the copy at the end. No other call can refill
     // the reader's vector between the read and the memcpy.
     BusyScope busy(handle);
-    KeptInterrupt interrupt;
-    Events events = withoutLock([&] { return fn(*handle.reader); });
-    interrupt.raiseKept();
+    Events events = interruptibleCall(handle, fn);
     // A null pointer and an empty vector both give a fresh (0,) array. events_to_array never sees
     // a null range.
     if (!events || events->empty()) return empty_event_array();
@@ -91,7 +107,8 @@
 }  // namespace
 
 // Every method except the callback registrations goes through heldCall, releasedCall, readCall or
-// valueOrNone. Each of those sets the busy flag for the length of its call.
+// valueOrNone. Each of those sets the busy flag for the length of its call. releasedCall and
+// readCall also raise a kept interrupt, in place of the library's exception if there is one.
 void bindFileReader(FileReaderClass& cls) {
     using H = FileReaderHandle;
     using R = EvFileReader;
